On the printed summary sheet, a long store name is squeezed onto one line. If it is still too wide at the smallest print size, its end is cut off, so the reader cannot tell which store the plant has. Such a name should continue on a second line, with both lines in the same size, the way the sheet already treats a long collector name. The lines of the store block below it move down accordingly. A store name that fits on one line today, even in small print, must print exactly as it does now, and so must the collector name.

The store block collects its texts in `zeilen` and then prints each with `Links`, one text per line. The `name` lambda pushes `p.SpeicherName` as a single entry, whatever its length. `Links` hands the text to `Passend` with the limit from `Grenze`, which shrinks it a point at a time, not below 6 points, and shortens it as a last resort. So a catalogue name that is too wide at 6 points loses its end, which is often the part that tells one model size from another.

The collector name already has the better treatment. It can arrive as two lines, and a loop in `Kollektor` looks for the largest size in which each line ends before its own limit. The store name needs the same search, so I move that loop into a helper next to `Links`, `Gemeinsam`, and let both blocks call it. The collector always prints in bold, so the weight becomes a parameter. The steps, the comparison and the stop at `kMinPunkt` stay the same, so the collector gets the same `delta` as before.

The helper also has to say whether the lines fit at all, because reaching the smallest size does not answer that: a name can fit at exactly 6 points. It therefore returns `passt` and gives the size through a reference. `Kollektor` ignores the result, since its lines are already decided at that point and `Links` still shortens one that is too wide.

The main choice is when to split. I could split as soon as the name is too wide at the page's size, which would give larger print. That would move lines on sheets that show the whole name today, and the store block sits above others that follow it. I split only where the name would otherwise be cut. The price is a small oddity: a name that just fits prints at 6 points, while a slightly longer one prints on two lines in a larger size. I accept that, because no sheet that is complete today changes.

Take a page size of 10 points, a store block starting at line 26 with one heading, and a limit 180 pixels from the margin. A name 200 pixels wide at 6 points is printed shortened on line 27 today, with the volume on line 28. Under the new code `Gemeinsam` returns false and the name is split. If the wider half measures 183 pixels at 10 points and 165 at 9, `groesse` becomes -1. The halves stand on lines 27 and 28 at 9 points, and the volume moves to line 29.

A name 175 pixels wide at 7 points and wider than 180 at 8 shows the other case. `Gemeinsam` returns true with `groesse` at -3, but `geteiltAb` stays -1, so the name still goes to `Links` with a delta of 0. This matters because `TextPassend` keeps the baseline of the requested size when it shrinks a text. Passing -3 directly would request the smaller size from the start and could shift the text vertically. Only the two halves of a split name receive `groesse`.

`SplitTextTwoLines` looks for a blank or a hyphen, so a name without either may leave one part empty. In that case I keep the single line, which is shortened as it is now. Halves that are too wide even at the smallest size are shortened separately by `Links`. The limit is asked for each line, because `Grenze` depends on the line number. The block returns its last line after counting every entry, so the extra line is included in that value. The blocks below probably start from it, which is worth checking on a plant with two volumes and a long heater name.

A test should print a store name that is too wide at 6 points and find both halves whole, on consecutive lines and in one size, with the volume on the line after them. A second should check that a name which fits only in small print keeps its single line and position. A third should use a long name without a blank or hyphen and check that the block still prints. The existing collector checks should hold as they are.

@@ -87,6 +87,19 @@
     return Passend(x, zeile, Q(text), Grenze(zeile), delta, fett);
   }
 
+  // One size for the lines Teile at the left margin from line Zeile on: Delta becomes the
+  // largest (from 0 down, not below the smallest print) in which each ends before its limit.
+  // False when they do not fit even in the smallest.
+  bool Gemeinsam(const std::vector<std::string>& teile, int zeile, bool fett, int& delta) {
+    for (delta = 0;; --delta) {
+      b_.Schrift(delta, fett);
+      bool passt = true;
+      for (std::size_t i = 0; i < teile.size(); ++i)
+        passt = passt && b_.Breite(Q(teile[i])) <= Grenze(zeile + static_cast<int>(i)) - b_.RL();
+      if (passt || b_.Rahmen().Punkt + delta <= kMinPunkt) return passt;
+    }
+  }
+
   // A right-column text from line Zeile on: on one line where it fits, else wrapped at blanks
   // onto up to three lines, in a smaller size where three lines do not hold it. Returns the
   // line after it.
@@ -161,13 +174,7 @@
     // Both lines of the name in one size: the largest in which each ends before its limit.
     const std::vector<std::string> name = KollektorZeilen(b_, p.Kollektor);
     int delta = 0;
-    for (;; --delta) {
-      b_.Schrift(delta, true);
-      bool passt = true;
-      for (std::size_t i = 0; i < name.size(); ++i)
-        passt = passt && b_.Breite(Q(name[i])) <= Grenze(z + static_cast<int>(i)) - b_.RL();
-      if (passt || b_.Rahmen().Punkt + delta <= kMinPunkt) break;
-    }
+    Gemeinsam(name, z, true, delta);
     for (const std::string& teil : name) Links(b_.RL(), z++, teil, delta, true);
     b_.Schrift(0);
     const std::string m2 = " " + T(TX::m_2idx);
@@ -233,8 +240,22 @@
     // A volume of n stores: "n x V/n".
     const auto vol = [&](double v) { return n > 1 ? Pt(1, 0, n) + " x " + Pt(1, 0, v / n) : Pt(1, 0, v); };
     std::vector<std::string> zeilen;
+    // A store name that one line does not hold even in the smallest print stands on two, both
+    // in one size: the first of them (-1: not split) and that size.
+    int geteiltAb = -1, groesse = 0;
     const auto name = [&] {
-      if (!p.SpeicherName.empty()) zeilen.push_back(p.SpeicherName);
+      if (p.SpeicherName.empty()) return;
+      const int zeile = z + static_cast<int>(zeilen.size());
+      std::vector<std::string> teile{p.SpeicherName};
+      if (!Gemeinsam(teile, zeile, false, groesse)) {
+        const std::string a = SplitTextTwoLines(p.SpeicherName, 1), e = SplitTextTwoLines(p.SpeicherName, 2);
+        if (!a.empty() && !e.empty()) {
+          teile = {a, e};
+          geteiltAb = zeile;
+          Gemeinsam(teile, zeile, false, groesse);
+        }
+      }
+      zeilen.insert(zeilen.end(), teile.begin(), teile.end());
     };
     switch (p.AnlagenTypNr) {
       case 1:
@@ -282,7 +303,8 @@
         return z - 1;
     }
     for (const std::string& zeile : zeilen) {
-      if (!zeile.empty()) Links(b_.RL(), z, zeile);
+      const bool geteilt = geteiltAb >= 0 && (z == geteiltAb || z == geteiltAb + 1);
+      if (!zeile.empty()) Links(b_.RL(), z, zeile, geteilt ? groesse : 0);
       ++z;
     }
     return z - 1;
